The Windows tests for the durable append's flush check too little. They accept an append that loses earlier lines or joins the new line to one cut short, as long as the file was flushed afterwards. The refusal test refuses the flush of any handle, so it does not show that the file's own flush counts.

Cover empty files and files ending in a whole line, several appends in a row, different disk errors, what a failed flush leaves behind, and the append that follows one. Only the watched file's flush should be refused. The append itself stays unchanged.

The contract of `AppendLineDurably` has several parts. The line goes at the end of the file, it starts on a line of its own even after a line cut short, the data is on the disk before the call returns, and a crash costs at most the line being written. A failure arrives as a `std::system_error` with the system's code. The present tests hold the Windows side to only some of that.

The main check today compares `last->Content` with `Read(file)`. It proves that nothing is written after the last flush of the file. It says nothing about whether the content is right, because both sides of the comparison come from the same file after the same append. If the append damages the file and then flushes it, both sides show the same damage and the test passes.

Take the existing case that starts with `"one\ntw"` and appends `"new\n"`. Suppose the append truncated the file by mistake, wrote only `"new\n"` and flushed. The recorded content would be `"new\n"`, the file would hold `"new\n"`, and the present `EXPECT_EQ` would be satisfied. With the new check, the first six characters must equal `"one\ntw"`. They come out as `"new\n"`, so the test fails and prints both strings.

The second example is a missing separator. From the same start, a careless append would leave `"one\ntwnew\n"`. Today that passes too, since the flush came after the write. In the new `EndsInLine`, the content has 10 characters and the line has 4, so the character before the line is at index 5. That is `w`, not a line break, and the check fails. The proper result, `"one\ntw\nnew\n"`, has the line break at index 6 and passes.

I could compare the whole file with one exact expected string per case. That is tempting for the simple starts, but it is a poor fit for the append that follows a refused flush. The contract does not say whether the refused line stays in the file. Two properties cover every start: the earlier bytes are still at the front, and the new line stands whole at the end. These are the promises a reader of the file relies on, so I check them and leave the rest open.

The refusal needs sharpening as well. `StandInFlush` records whether the handle belongs to the watched file, but then ignores that when `RefuseWith` is set and refuses any handle. If the append ever flushed something else, such as the folder, and checked only that result, the refusal test would still see an exception. The file's own flush could then fail without notice. Refusing only when `SameFile` says yes ties the test to the flush that matters, and the other flushes go to the system as usual.

This does not let a missing flush slip through. If the file is never flushed, nothing is refused, the append returns, and the test records its failure for exactly that reason. The order inside the stand-in also stays safe: `SameFile` and `Read` may change the thread's last error, but `SetLastError` runs after both of them, directly before the `FALSE` return.

One error code and one starting state are thin evidence for the failure path. I want three pairs: `ERROR_IO_DEVICE` after a whole line, `ERROR_DISK_FULL` on a new file, and `ERROR_NOT_READY` after a line cut short. An append that always reported one fixed code would pass today if that code happened to be `ERROR_IO_DEVICE`, and it could not pass all three. I avoid codes such as `ERROR_INVALID_FUNCTION`, which code could reasonably read as a volume without support for flushing.

With a table, `FAIL()` becomes awkward, because it leaves the test at the first bad case. `ADD_FAILURE()` records the same message and lets the remaining cases run, and `SCOPED_TRACE` names the case concerned. The comparison of `error.code()` keeps its meaning, only with the code taken from the case and converted to `int`, since `DWORD` is unsigned.

After the exception, the test also checks that the earlier content survived, both as each flush of the file found it and as the file is left. I deliberately do not claim anything about the refused line there. Its state is unsure by definition, and the exception exists to tell the caller so. For a new file the earlier content is empty, so this part is trivially true, and the error code is what that case tests.

The append after a failure deserves its own test. A caller that hears of the error may well carry on and append again later. Starting from `"one\n"`, the first append is refused, and then `"next\n"` is appended normally. The file must still begin with `"one\n"`, must end with `"next\n"` on its own line, and must have been flushed in that state. `WatchedAppend` clears the recorded flushes at its start, so a flush from the refused attempt cannot satisfy the check on the second one. The import should be restored when the exception leaves `WatchedAppend`, since the stand-in there is a scoped object. That is probably so already, but I will confirm it in its destructor.

The other sequence is plain repetition. Appending `"one\n"`, `"two\n"` and `"three\n"` to one file catches an append that flushes only when it creates the file. Each round checks its own flush and then takes the current content as the earlier content for the next round. A line lost in the second or third append would therefore show up at once.

The success cases, the repeated appends and the recovery test all need the same checks, so I put these in `ExpectDurable`, with the part about earlier content in `ExpectKept`, because the refusal cases need that part alone. `ExpectDurable` keeps the existing assertion that the file was flushed at all and the existing comparison with the last flush, including their messages, so no present check is loosened. The success table also gains an empty file and a file that ends in a whole line, next to the new file and the line cut short.

I stay with the flush and do not also intercept writes to prove the promise of a single write. That would depend on which write function the append calls and on whether this program imports it, and I would have to assume both. The content seen at each flush already gives strong evidence without that assumption. What remains is to correct the comments on the refusal, which now concerns the watched file alone.

@@ -1,6 +1,7 @@
 // The durable append's flush on Windows: for the length of a test, this program's import of
 // FlushFileBuffers points at a stand-in that notes what the file held when its flush was asked
-// for, or has the disk refuse it, and then calls the system's.
+// for, and then calls the system's or, for that file alone, has the disk refuse. The tests look
+// at what a flush covered, and at what a refused one leaves behind for the next append.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,12 +33,20 @@
 // Only the test's own thread appends while these are set.
 fs::path WatchedFile;
 std::vector<Flushed> Flushes;
-DWORD RefuseWith = 0;  // the error every flush gives, 0: none
+DWORD RefuseWith = 0;  // the error every flush of the watched file gives, 0: none
 Flush RealFlush = nullptr;
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `content` ends in `line`, and that line starts where a line starts.
+bool EndsInLine(const std::string& content, const std::string& line) {
+  if (content.size() < line.size()) return false;
+  const std::size_t start = content.size() - line.size();
+  return content.compare(start, line.size(), line) == 0 &&
+         (start == 0 || content[start - 1] == '\n');
 }
 
 // The same file: the same volume and the same index on it.
@@ -56,8 +65,9 @@
 }
 
 BOOL WINAPI StandInFlush(HANDLE handle) {
-  Flushes.push_back({SameFile(handle, WatchedFile), Read(WatchedFile)});
-  if (RefuseWith != 0) {
+  const bool ofTheFile = SameFile(handle, WatchedFile);
+  Flushes.push_back({ofTheFile, Read(WatchedFile)});
+  if (ofTheFile && RefuseWith != 0) {
     SetLastError(RefuseWith);
     return FALSE;
   }
@@ -115,7 +125,8 @@
   Flush* Slot;
 };
 
-// Appends with every flush noted, and refused with `refuseWith` when it is not 0.
+// Appends with every flush noted, and those of the file refused with `refuseWith` when it is
+// not 0.
 void WatchedAppend(const fs::path& file, const std::string& line, DWORD refuseWith = 0) {
   Flushes.clear();
   WatchedFile = file;
@@ -125,6 +136,29 @@
   AppendLineDurably(file, line);
 }
 
+// The last append left what the file held earlier in place, at each flush of it and afterwards.
+void ExpectKept(const fs::path& file, const std::string& earlier) {
+  for (const Flushed& flushed : Flushes) {
+    if (!flushed.OfTheFile) continue;
+    EXPECT_EQ(flushed.Content.substr(0, earlier.size()), earlier) << "lost when flushed";
+  }
+  EXPECT_EQ(Read(file).substr(0, earlier.size()), earlier) << "lost after the append";
+}
+
+// The last append put `line` on a line of its own after what the file held earlier, and flushed
+// the file after its last write.
+void ExpectDurable(const fs::path& file, const std::string& earlier, const std::string& line) {
+  ExpectKept(file, earlier);
+  const std::string now = Read(file);
+  EXPECT_TRUE(EndsInLine(now, line)) << "the new line is not whole at the end of: " << now;
+  const Flushed* last = nullptr;
+  for (const Flushed& flushed : Flushes) {
+    if (flushed.OfTheFile) last = &flushed;
+  }
+  ASSERT_NE(last, nullptr) << "the file was never flushed";
+  EXPECT_EQ(last->Content, now) << "the file was last flushed before its last write";
+}
+
 // A line appended is on the disk when the append returns: the file was flushed after its last
 // write.
 TEST(AppendLineDurably, FlushesTheFileAfterItsLastWrite) {
@@ -132,7 +166,10 @@
     const char* name;
     const char* before;  // nullptr: no file yet
   };
-  const Case cases[] = {{"a new file", nullptr}, {"after a line cut short", "one\ntw"}};
+  const Case cases[] = {{"a new file", nullptr},
+                        {"an empty file", ""},
+                        {"after a whole line", "one\n"},
+                        {"after a line cut short", "one\ntw"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScratchFolder folder;
@@ -141,26 +178,60 @@
 
     WatchedAppend(file, "new\n");
 
-    const Flushed* last = nullptr;
-    for (const Flushed& flushed : Flushes) {
-      if (flushed.OfTheFile) last = &flushed;
+    ExpectDurable(file, c.before ? c.before : "", "new\n");
+  }
+}
+
+// Every append flushes its own line, not only the one that makes the file.
+TEST(AppendLineDurably, FlushesEachOfSeveralLines) {
+  const ScratchFolder folder;
+  const fs::path file = folder.Path() / "history.jsonl";
+  std::string earlier;
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    SCOPED_TRACE(line);
+    WatchedAppend(file, line);
+    ExpectDurable(file, earlier, line);
+    earlier = Read(file);
+  }
+}
+
+// A flush the disk refuses leaves the line unsure, which the caller must hear of; what the file
+// held earlier stays.
+TEST(AppendLineDurably, ReportsAFlushThatFailedWithTheSystemsCode) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file yet
+    DWORD refuseWith;
+  };
+  const Case cases[] = {{"after a whole line", "one\n", ERROR_IO_DEVICE},
+                        {"a new file", nullptr, ERROR_DISK_FULL},
+                        {"after a line cut short", "one\ntw", ERROR_NOT_READY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder folder;
+    const fs::path file = folder.Path() / "history.jsonl";
+    if (c.before) std::ofstream(file, std::ios::binary) << c.before;
+    try {
+      WatchedAppend(file, "new\n", c.refuseWith);
+      ADD_FAILURE() << "the append returned although its flush failed";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(),
+                std::error_code(static_cast<int>(c.refuseWith), std::system_category()));
     }
-    ASSERT_NE(last, nullptr) << "the file was never flushed";
-    EXPECT_EQ(last->Content, Read(file)) << "the file was last flushed before its last write";
-  }
-}
-
-// A flush the disk refuses leaves the line unsure, which the caller must hear of.
-TEST(AppendLineDurably, ReportsAFlushThatFailedWithTheSystemsCode) {
+    ExpectKept(file, c.before ? c.before : "");
+  }
+}
+
+// Whatever a refused flush left of its line, the next append is whole and flushed.
+TEST(AppendLineDurably, AppendsDurablyAfterAFlushThatFailed) {
   const ScratchFolder folder;
   const fs::path file = folder.Path() / "history.jsonl";
   std::ofstream(file, std::ios::binary) << "one\n";
-  try {
-    WatchedAppend(file, "new\n", ERROR_IO_DEVICE);
-    FAIL() << "the append returned although its flush failed";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::error_code(ERROR_IO_DEVICE, std::system_category()));
-  }
+  EXPECT_THROW(WatchedAppend(file, "new\n", ERROR_IO_DEVICE), std::system_error);
+
+  WatchedAppend(file, "next\n");
+
+  ExpectDurable(file, "one\n", "next\n");
 }
 
 }  // namespace
